Low triangle, square and saw tones lose some of their brightness and pick up faint false partials, because the wave tables are read with a straight line between neighbouring samples. The highest partials in the fullest tables have only a few samples per cycle, so a straight line cuts their peaks and adds error that can fold back as aliasing, which these tables exist to prevent. Values between samples should follow the stored wave more closely, including across the end of the cycle. Reads that land on a sample, the choice and blending of tables, and silence for an empty pick should stay as they are.

The tables are built additively: each octave adds more sine partials to `sum`, and the result is stored as floats. `WaveTables::read` then scales the phase to `kSize`, takes the integer part as `i` and the fraction as `f`, and joins samples `i` and `i + 1` with a straight line. When `pick.blend` is above zero it does the same in the second table and mixes the two. The build is careful about which partials exist, but the read does not reproduce the high ones faithfully.

The cause is the density of samples compared with the highest partial. The header gives 2048 samples per cycle and tables of up to 512 partials, so partial 512 has four samples for each of its own cycles, and partial 256 has eight. A straight line between points that sparse cuts the curve's peaks. The loss varies with the position between samples, so it does more than lower the level: it also creates images around multiples of the table's sample rate. At 40 Hz that rate is 81920 Hz, so at a common output rate some of those images fold back into the audible range. Low tones suffer most, because the fuller tables fade in as the pitch falls.

Concrete values show the size of the error. Partial 512 with unit amplitude and sine phase has the samples 0, 1, 0, -1. Halfway between the first two the true value is about 0.707, while the present line gives 0.5. Partial 256 starts 0, 0.707, 1, and halfway between the first two samples the true value is about 0.383, while the line gives about 0.354. That is a loss of roughly 29 percent for the first partial and 8 percent for the second at the midpoint.

I want a four-point cubic read, using Catmull-Rom weights over samples `i - 1` to `i + 2`. At the midpoint the weights are -1/16, 9/16, 9/16 and -1/16. For partial 512 the neighbours are -1, 0, 1 and 0, which gives 0.625 instead of 0.5. For partial 256 they are about -0.707, 0, 0.707 and 1, which gives about 0.380 against the true 0.383. The very top partial is still somewhat low at the midpoint, but its error there falls from about 29 to about 12 percent, and an octave lower the error is below one percent.

The obvious alternative is a larger table with the same linear read. `kSize` is declared in the header, and a bigger value would cost memory and build time for all three waves in every octave, including the tables with one or two partials that gain nothing from it. A longer interpolation kernel would be more accurate still, but this read runs for voices on the audio thread, and four points already remove most of the error. The cubic needs no new public interface either, since `Pick` can keep its two pointers and its blend.

The cubic does need more samples around the cycle. Today each table holds `kSize + 1` values, and the extra one repeats the first so that `i + 1` never wraps. With `i` at most `kSize - 1`, the new read reaches from -1 to `kSize + 1`. I therefore store one spare sample before the cycle and two after it, each copied from the opposite end. This keeps the wrap out of the audio path, and the curve across the seam is computed in the same way as anywhere else in the cycle.

The spare sample in front means that `data()` no longer points at phase zero. `pick` has to hand out pointers to the start of the cycle itself, so `pick.fewer[0]` is still the first sample and indices up to `kSize` still hold the same values as now. A voice asks for a pick by wave and step, or uses an empty `Pick` when no table applies. The early return for a null `fewer` stays ahead of any lookup, so the empty pick still reads as silence.

Two boundaries need checking. When the phase lands exactly on a sample, `f` is 0 and the weights are 0, 1, 0 and 0, so the stored value comes back unchanged. A tiny negative phase can round up to 1 after `std::floor` is subtracted. Then `i` is clamped to `kSize - 1` and `f` is 1, the weights become 0, 0, 1 and 0, and the result is the repeated first sample, just as the linear read gives today.

The cost is modest. Both tables in a blend are read at the same index and fraction, so I compute the four weights once and apply them to each table. The weights sum to one for any `f`, so a constant level passes through unchanged. I also want a compile-time check that the top partial keeps at least four samples per cycle, because raising `kOctaves` without raising `kSize` would quietly undo much of this gain. The present sizes meet that limit exactly.

A test should read a low saw halfway between samples and compare it with the direct sum of its partials, expecting a smaller error than a straight line between the two neighbours gives. It should also read phases just before and just after the end of the cycle, and confirm that a read on a sample matches `pick.fewer` when the blend is 0. Any existing check that compares rendered audio with exact stored values would probably need a look, since values between samples do change slightly.

@@ -9,6 +9,48 @@
 namespace {
 // Partials stay below this share of the sample rate (0.5 is the Nyquist frequency).
 constexpr double kTop = 0.45;
+
+// Spare samples around each stored cycle: a read between samples i and i + 1 also uses i - 1
+// and i + 2. They repeat the other end of the cycle, so reads need no wrap.
+constexpr int kBefore = 1;
+constexpr int kAfter = 2;
+
+// One cycle with its spare samples, as the tables store it.
+std::vector<float> with_spare(const std::vector<double>& cycle) {
+  const int size = static_cast<int>(cycle.size());
+  std::vector<float> table(cycle.size() + kBefore + kAfter);
+  for (int i = -kBefore; i < size + kAfter; ++i)
+    table[i + kBefore] = static_cast<float>(cycle[(i + size) % size]);
+  return table;
+}
+
+// The sample at phase 0 of a stored table, past the spare ones in front.
+const float* cycle_start(const std::vector<float>& table) {
+  return table.data() + kBefore;
+}
+
+// The shares of four neighbouring samples in a value between the middle two.
+struct Weights {
+  float before;
+  float from;
+  float to;
+  float after;
+};
+
+// A cubic (Catmull-Rom) curve, `f` (0..1) of the way between the middle two samples. A straight
+// line would dull the top partials, which have only a few samples per cycle, and add images
+// of them that alias.
+Weights weights(float f) {
+  return {0.5f * f * ((2 - f) * f - 1),
+          0.5f * (f * f * (3 * f - 5) + 2),
+          0.5f * f * ((4 - 3 * f) * f + 1),
+          0.5f * f * f * (f - 1)};
+}
+
+// The value between s[0] and s[1].
+float mix(const float* s, const Weights& w) {
+  return s[-1] * w.before + s[0] * w.from + s[1] * w.to + s[2] * w.after;
+}
 }  // namespace
 
 const WaveTables& WaveTables::get() {
@@ -28,6 +70,8 @@
 }
 
 WaveTables::WaveTables() {
+  static_assert(kSize >= (4 << (kOctaves - 1)),
+                "the top partial needs at least four samples per cycle");
   std::vector<double> sine(kSize);
   for (int i = 0; i < kSize; ++i)
     sine[i] = std::sin(2 * std::numbers::pi * i / kSize);
@@ -53,10 +97,7 @@
           sum[i] += a * sine[(static_cast<long long>(k) * i + shift) % kSize];
       }
       partials = up_to;
-      auto& table = tables_[slot(wave) * kOctaves + octave];
-      table.resize(kSize + 1);  // one past the end repeats the first: reads need no wrap
-      for (int i = 0; i <= kSize; ++i)
-        table[i] = static_cast<float>(sum[i % kSize]);
+      tables_[slot(wave) * kOctaves + octave] = with_spare(sum);
     }
   }
 }
@@ -70,8 +111,8 @@
   const int above = std::min(below + 1, kOctaves - 1);
   const int base = slot(wave) * kOctaves;
   Pick p;
-  p.fewer = tables_[base + below].data();
-  p.more = tables_[base + above].data();
+  p.fewer = cycle_start(tables_[base + below]);
+  p.more = cycle_start(tables_[base + above]);
   p.blend =
       room < 2 ? 0.0f : static_cast<float>(std::clamp(octaves - std::floor(octaves), 0.0, 1.0));
   if (below == above) p.blend = 0;
@@ -84,10 +125,11 @@
   if (!pick.fewer) return 0;
   const double x = (phase - std::floor(phase)) * kSize;
   const int i = std::min(static_cast<int>(x), kSize - 1);
-  const auto f = static_cast<float>(x - i);
-  const float a = pick.fewer[i] + (pick.fewer[i + 1] - pick.fewer[i]) * f;
+  // Both tables are read at the same place, so they share the weights.
+  const Weights w = weights(static_cast<float>(x - i));
+  const float a = mix(pick.fewer + i, w);
   if (pick.blend <= 0) return a;
-  const float b = pick.more[i] + (pick.more[i + 1] - pick.more[i]) * f;
+  const float b = mix(pick.more + i, w);
   return a + (b - a) * pick.blend;
 }
 
